When a plug-in crashes, the box takes the newest core whose name begins as core_pattern does, whichever process left it. If two plug-ins crash close together and share a folder, or an older core is still lying there, a plug-in can be credited with another process's core and shown a backtrace that is not its own. The core that is reported, moved and traced should be the crashed process's own whenever the cores say whose they are. A core known to belong to another process should stay where it is and only be mentioned, after the usual message that no core was left.

The weakness is in how a core is chosen. `find_core` walks the folder, keeps every entry whose filename starts with the literal text before the first `%` of the pattern and which `is_core` accepts, and returns the one with the latest write time. The id of the crashed process is at hand in `examine`, but it goes only to `keep` and never takes part in the choice. So "the newest core" stands in for "this plug-in's core", and the two are not always the same file.

They differ in two ordinary situations. The first is two crashes close together in a shared place, which happens when the pattern is an absolute path, or when `run.data` is empty and the current folder is searched. The header says that `collect()` starts one thread for each such end, so two searches can run over the same files. The second is a crash that leaves no core while an older one still lies there, which is likely when `folder_` is empty and cores are not moved away.

Take the pattern `core.%p`, a plug-in `radio` that was process 812 and a plug-in `clock` that was process 813, both without a data folder. The folder holds `core.812` and, written slightly later, `core.813`. Today the prefix is `core.` for both threads, so the thread for `radio` picks `core.813` if it searches first. With `folder_` set, that file is moved away under the wrong plug-in, and the thread for `clock` is left with `core.812`. Both backtraces are then read against the wrong program, which misleads more than having none.

The pattern itself suggests one remedy: expand `%p` and compare the filename. I decide against it, because it helps only where the administrator has put `%p` in the pattern. A pattern such as `core.%e` or `core.%t` would still leave the choice to the write time. It would also mean matching the other specifiers, whose expansions can contain nearly any text.

The core answers the question itself. Linux writes a process information note, `NT_PRPSINFO`, into the `PT_NOTE` segment of an ELF core, and its `pr_pid` is the id of the process, not of the thread that crashed. The file is already opened and its ELF header read to decide whether it is a core at all, so reading a little further costs a few small `pread` calls and does not depend on the pattern. `<elf.h>` is included already, and `<sys/procfs.h>` supplies the layout of the note.

I therefore let `is_core` become `owner_of`, which returns an `std::optional<pid_t>`. No value means that the file is no core, 0 means that it is a core that names no process, and any other value is the owner. The tests that decide what counts as a core stay the same: the open flags, the ELF magic and `ET_CORE`. The header is now read with `pread` at offset 0 instead of `read`, which gives the same bytes for a regular file and fails on a FIFO, so a FIFO is still no core.

`process_in` has to be modest about what it understands. The comment on the header notes that it begins alike in all widths, but the fields behind that beginning do not, so anything other than `ELFCLASS64` yields 0. The note is accepted only when its size equals `sizeof(prpsinfo_t)`, which rejects a foreign layout and also other notes that happen to share the type number. The kernel writes this note near the front, so I look at no more than the first eight notes. A file with an absurd segment size then cannot keep the thread busy, and a truncated one ends at the first failed read with 0.

A core that yields 0 must not simply be dropped. Today a 32-bit core, or one whose notes are cut off, is found and reported, and nothing in the file contradicts that. So the search keeps the newest of three kinds: the process's own, those that name nobody, and those that name somebody else. `examine` takes its own first and falls back to the one without a name, which behaves as today for those files. Only a core that positively names another process is refused.

For that refused kind, staying silent would be a poor answer. A plug-in may be a script whose child crashed, and the child's core is then the interesting file although its process id differs. I keep the present "left no core" message as it is and add a second line that gives the path of the newest such core, its process id and the plug-in's. I do not move it, trace it or run gdb on it: it may belong to another plug-in whose thread is about to collect it, and `run.program` is probably not the program that wrote it.

With the change, the first example comes out right in either order: the thread for 812 finds `core.812` and the thread for 813 finds `core.813`, because the write time decides only within one kind. For the second situation, let `core.640` be an old file and let `radio`, process 812, crash without writing a core. Today the box says that the core of `radio` is `core.640` and shows its backtrace. Afterwards it says that `radio` left no core, then that the newest core there is of process 640 while `radio` was process 812.

One assumption needs checking. The kernel records the id as seen in the process's own pid namespace, so it equals the `process` given to `examine` only if plug-ins share the box's namespace. `Processes` does the work of process 1 and starts the programs, so that is probably so. If plug-ins did get a namespace each, their cores would be refused as somebody else's, and a test with a real crash would show it at once. Process ids can also be reused, in which case the newest core among those with the same id wins, and that is the best guess left.

The effect on the rest of the program is small. `find_cores`, `owner_of` and the two small structs live in the file's unnamed namespace, and the signatures of `examine` and `keep` stay as they are, so the class keeps its interface. What a user notices is which core is chosen, the extra line, and that a core naming another process is no longer moved, recorded in the trace or shown in gdb. The comment at the top of the file has to describe the new choice, since it promises simply the newest core.

Tests should pin down the choice, not the parsing alone. One should put two 64-bit cores with different process ids in a folder, make the wrong one newer, and expect the matching one to be reported. Another should leave only a core of a different process and expect the "left no core" message, the additional line, no trace record and the file still in place. A third should use a file with just a valid core header and no notes, and expect it to be accepted as it is now. A real crash through `collect()` and `wait()` would confirm that the ids agree.

@@ -1,7 +1,9 @@
 /*
  * Picks up the cores that crashed plug-ins leave. collect() starts one thread for each end status
  * that may leave a core, and wait() joins the threads started so far. Each thread reads the
- * kernel's core_pattern and finds the newest ELF core whose name begins as the pattern does. It
+ * kernel's core_pattern and, among the ELF cores whose names begin as the pattern does, finds the
+ * newest whose notes name the crashed process, or else the newest that names no process. A core
+ * that names another process stays where it is and is only mentioned. Having found one, the thread
  * moves that core into folder_ when one is set, records it in the trace and, when gdb is found,
  * tells the backtrace through say_. A failure inside a thread is told through say_ rather than
  * thrown.
@@ -10,12 +12,14 @@
 
 #include <elf.h>
 #include <signal.h>
+#include <sys/procfs.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 
 #include "../support/programs.h"
 
@@ -35,32 +39,85 @@
   return pattern;
 }
 
+// Whether the file has all of it at this place.
+template <class T>
+bool read_at(const Descriptor& file, Elf64_Off place, T* into) {
+  return retry([&] { return pread(file.get(), into, sizeof *into, static_cast<off_t>(place)); }) ==
+         sizeof *into;
+}
+
+// Names and contents of notes are filled up to a multiple of four bytes.
+Elf64_Off padded(Elf64_Off size) { return (size + 3) / 4 * 4; }
+
+// The process that the notes of a core name. 0: they name none that can be read here, as in a core of another width.
+pid_t process_in(const Descriptor& file, const Elf64_Ehdr& header) {
+  if (header.e_ident[EI_CLASS] != ELFCLASS64) return 0;
+  Elf64_Phdr part{};
+  Elf64_Off place = header.e_phoff;
+  for (int left = header.e_phnum; left > 0 && part.p_type != PT_NOTE; --left, place += sizeof part)
+    if (!read_at(file, place, &part)) return 0;
+  if (part.p_type != PT_NOTE) return 0;
+
+  // The kernel writes this note near the front, before those of the other threads.
+  constexpr int kFirstNotes = 8;
+  place = part.p_offset;
+  const Elf64_Off end = place + part.p_filesz;
+  for (int left = kFirstNotes; left > 0 && place < end; --left) {
+    Elf64_Nhdr note{};
+    if (!read_at(file, place, &note)) return 0;
+    const Elf64_Off content = place + sizeof note + padded(note.n_namesz);
+    // Notes of other kinds may have the same type, but not this size.
+    if (note.n_type == NT_PRPSINFO && note.n_descsz == sizeof(prpsinfo_t)) {
+      prpsinfo_t info{};
+      return read_at(file, content, &info) ? info.pr_pid : 0;
+    }
+    place = content + padded(note.n_descsz);
+  }
+  return 0;
+}
+
+// The process whose core this is; 0: the core does not tell. None: it is no core.
 // A plug-in may have files with such names that are its own, and links to those of others.
-bool is_core(const fs::path& path) {
+std::optional<pid_t> owner_of(const fs::path& path) {
   // O_NOFOLLOW makes open fail on a symbolic link, so a link to another plug-in's file is never
   // read. O_NONBLOCK keeps open from waiting on a FIFO.
   const Descriptor file(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   Elf64_Ehdr header{};  // in all widths it begins alike
-  return file && retry([&] { return read(file.get(), &header, sizeof header); }) == sizeof header &&
-         std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 && header.e_type == ET_CORE;
-}
-
-// Where the kernel has put it: the newest core there whose name begins as the pattern does. Empty: there is none.
-std::string find_core(const std::string& folder, const std::string& pattern) {
+  if (!file || !read_at(file, 0, &header)) return {};
+  if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_type != ET_CORE) return {};
+  return process_in(file, header);
+}
+
+struct Core {
+  fs::path path;      // empty: there is none
+  pid_t process = 0;  // as owner_of() tells it
+};
+
+// The newest core of each kind: of the process itself, of nobody known, of another process.
+struct Found {
+  Core own, unnamed, foreign;
+};
+
+// Where the kernel has put it: among the cores there whose names begin as the pattern does.
+Found find_cores(const std::string& folder, const std::string& pattern, pid_t process) {
   const fs::path named(pattern);
   const fs::path place = named.is_absolute() ? named.parent_path() : fs::path(folder);
   // For example, /var/cores/core.%e.%p is searched in /var/cores with the prefix "core.", and a
   // bare "core" is searched in the given folder with the prefix "core". A pattern that begins with
   // % gives an empty prefix, so any core there counts.
   const std::string name = named.filename(), begin = name.substr(0, name.find('%'));
-  fs::path newest;
+  Found found;
   std::error_code ignored;
   for (const fs::directory_entry& entry : fs::directory_iterator(place, ignored)) {
-    if (!entry.path().filename().string().starts_with(begin) || !is_core(entry.path())) continue;
-    if (newest.empty() || entry.last_write_time(ignored) > fs::last_write_time(newest, ignored))
-      newest = entry.path();
-  }
-  return newest;
+    if (!entry.path().filename().string().starts_with(begin)) continue;
+    const std::optional<pid_t> owner = owner_of(entry.path());
+    if (!owner) continue;
+    Core& newest = *owner == process ? found.own : *owner == 0 ? found.unnamed : found.foreign;
+    if (newest.path.empty() ||
+        entry.last_write_time(ignored) > fs::last_write_time(newest.path, ignored))
+      newest = {entry.path(), *owner};
+  }
+  return found;
 }
 
 std::string debugger() {
@@ -103,10 +160,20 @@
   if (pattern.starts_with('|'))
     return say_("this machine hands cores to a program (" + pattern +
                 "); to have them here, run: sudo sysctl kernel.core_pattern=core");
-  const std::string found = find_core(run.data.empty() ? fs::current_path().string() : run.data, pattern);
-  if (found.empty())
-    return say_(run.name + " left no core; it writes one where its folder lets it, as in a project's box");
-  const std::string core = keep(run, process, found);
+  const Found found =
+      find_cores(run.data.empty() ? fs::current_path().string() : run.data, pattern, process);
+  const Core& taken = found.own.path.empty() ? found.unnamed : found.own;
+  if (taken.path.empty()) {
+    say_(run.name + " left no core; it writes one where its folder lets it, as in a project's box");
+    // It may be that of a program which the plug-in started, or of another plug-in whose thread
+    // still looks for it, so it is not moved.
+    if (!found.foreign.path.empty())
+      say_("the newest core there, " + found.foreign.path.string() + ", is of process " +
+           std::to_string(found.foreign.process) + ", while " + run.name + " was process " +
+           std::to_string(process) + "; it stays where it is");
+    return;
+  }
+  const std::string core = keep(run, process, taken.path.string());
   say_("the core of " + run.name + " is " + core);
   trace_.record({Channel::kLife, run.name, "box", "core", core, {}, {}});
   show_backtrace(run, core);
